The connection tests do not cover opening a SQLite database file that is missing from a folder that exists, where SQLite could create it. Pin down that such an open fails and leaves the folder empty unless creation is asked for, so a mistyped path cannot silently yield an empty database.

missingDatabaseFileNamesTheKey is about the wording of the error when the value of Data Source runs on into the password item. It does not settle what happens to the disk when the folder is fine and just the file is absent. That is the more dangerous case, because SQLite can create a database in any writable folder. TVhConnection::Open documents that a missing file is created when create is set, and TVhOpenOptions leaves create false by default. A regression there would turn a wrong file name into an empty database that opens without complaint.

I give this case a test of its own, next to the existing one, because the message and the side effect on the disk are separate promises. The test uses its own QTemporaryDir and a SQLite connection string, so it does not depend on the back end chosen for the run and cannot disturb the shared databases. I check that the whole folder is empty instead of looking for NOPE.db alone, since a stray journal file would be just as wrong.

For a temporary folder /tmp/x, the string is Provider=SQLite;Data Source=/tmp/x/NOPE.db. Today the slots around this one have no case for it, so an Open that created the file would probably go unnoticed. With the new test, Open must raise EDatabaseError and /tmp/x must still have no entries. I repeat this for WriteAheadLog and AsStored, because the journal setting is applied to the file being opened and neither mode should bring one into being.

The same string is then opened with create set to true, and NOPE.db must exist afterwards. Without this step, the test would also pass if the string were unusable for some other reason. SQLite may put off making the file until something is written, so I create a table before looking for it. Only the test class changes, and it needs one more private slot so that Qt Test runs the function.

@@ -36,6 +36,7 @@
     void connectErrorsNeverShowSecrets();
     void providerNamedOnlyWhenPlain_data();
     void providerNamedOnlyWhenPlain();
+    void missingDatabaseFileIsNotCreated();
     void missingDatabaseFileNamesTheKey();
     void lockWaitsReachTheSession_data();
     void lockWaitsReachTheSession();
@@ -259,6 +260,25 @@
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.Message(), message);
     }
+}
+
+// The folder exists, so SQLite could create the file: without `create` the open must fail and
+// leave the folder empty, in either journal mode. SQLite files, whatever the back end under test.
+void TestConnection::missingDatabaseFileIsNotCreated() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString connStr = QStringLiteral("Provider=SQLite;Data Source=%1/NOPE.db").arg(dir.path());
+    TVhOpenOptions options;
+    for (const TVhSqliteJournal journal : {TVhSqliteJournal::WriteAheadLog, TVhSqliteJournal::AsStored}) {
+        options.journal = journal;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TVhConnection::Open(connStr, options));
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+    // The same string opens once creation is asked for, so only the missing file was at fault.
+    options.create = true;
+    auto made = TVhConnection::Open(connStr, options);
+    made->ExecNative(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("NOPE.db"))));
 }
 
 void TestConnection::missingDatabaseFileNamesTheKey() {
